A paged scroll view often turns to the wrong page when its content is not a whole number of pages. At the end of such content it can report the page before the last, so turning back skips a page. A short drag there settles on the previous page, and a very short last page cannot be reached by dragging. A drag that starts between two pages can likewise skip one. Also, a key or wheel step taken during an animated scroll counts from the passing position, so quick presses get lost. Turns should go to the neighbouring page, and steps should count from the running scroll's target. Views with whole pages at rest should behave as today.

The paging code assumes that every page rests at a multiple of `pageLength()`. That holds for all pages but the last one. `numberOfPages()` rounds up, so content of 700 in a view of 320 has 3 pages, yet the offset is clamped to the content and cannot go beyond 380. The third page therefore rests at 380 and not at 640, and the code that turns an offset back into a page does not know this.

`currentPage()` shows it first. At offset 380 it computes (380 + 160) / 320, which is 1, although the view is at its end and shows page 2. The key handler subtracts 1 from that and asks for page 0, so the Left key goes from 380 to 0 and never stops at 320. The wheel handler uses the same sum and skips the same page.

`endDrag()` has its own version of the mistake. It takes the starting page as `start / pageLength()`, which is again 1 at offset 380. A drag back by 10 is too short to turn, so it should return to 380, but it scrolls to page 1 at 320. Content of 800 has the same fault: its last page rests at 480, and 480 / 320 is also 1, even though `currentPage()` happens to answer 2 there.

The opposite direction fails as well when the last page is very short. From 320 in content of 700, a pointer drag of 80 moves the content by only 60, because the offset stops at 380. The threshold is a fifth of 320, which is 64, so the view springs back to 320 however far the pointer goes. The class promises that a drag of a fifth of a page or more turns to the neighbour, and here that promise cannot be kept.

The cause is one missing notion, namely where a page really rests, so I want it stated once. A small struct in the anonymous namespace, `PageRow`, holds the page length and the content length along the scrolling axis. It answers how many pages there are, where a page rests, and which page rests at or before, or at or after, an offset. `numberOfPages()` uses its count with the same rounding as now. Keeping the struct local means that the class declaration needs nothing new.

For `currentPage()` I compare the distance to the page before the offset with the distance to the page after it, and halfway goes to the later page. With whole pages this gives the same answers as adding half a page: 150 is page 0, while 160 and 170 are page 1. In a short last stretch the halfway point moves. With content of 700 the last page is reported from 350 on, and with content of 800 from 400 on, where the present sum waits until 480. A caller that shows a page indicator may notice this, and it is the right answer, since the last page is the nearer one.

Correcting only the starting page in `endDrag()` would not be enough, because the number of pages turned is also computed by dividing by the page length. Take a drag from 380 all the way back to 0. Starting from page 2, 380 / 320 still counts as one page, so the view would land on page 1 and jump forward to 320 after the user has pulled it to the very start. I therefore choose the target from the offset where the drag ends: going forward, the last page reached, and going back, the last page whose rest has been reached. A drag over the threshold always turns at least one page.

For the threshold I keep a fifth of a page but cap it at the distance to the neighbour's resting place. In the case of 700, the drag from 320 needs 60 instead of 64, so reaching the end is enough to stay there. I considered a fifth of the shorter distance, which would be 12 here, but then a slight touch would turn the page, and the feel would differ from that of every other page. For a drag that starts at rest on a full-length page and heads for another full-length page, the cap has no effect.

The neighbours are found from the drag's start, which need not be a resting place, since a program can set any offset inside the content. From 500 with pages of 320, a drag back by 80 now starts from page 1 and goes to page 0, skipping the page at 320. Taking the previous page as the one before `atOrAfter(500)` gives page 1. Likewise, a drag from 300 to 330 has reached page 1 and stays with it, where today it falls back to page 0 because 30 is less than 64.

The key and wheel handlers have a related fault in time instead of space. With paging they read `currentPage()` while an earlier turn may still be moving the content. If Right is pressed again when the first turn has only got from 0 to 50, the current page is still 0 and the target is page 1 once more, so the second press turns no further page. Without paging, `m_offset + by` starts from the same passing position. Calling `m_animation.finish()` before either branch makes both handlers count from the finished scroll, so two quick presses reach page 2. The visible consequence is that several fast wheel notches now turn several pages.

Callers with whole pages should be safe. The image pager sizes its content as the page width times the number of images, so no page is short there. At rest on whole pages, a drag of 64 still turns one page of 320 and a drag of 700 still turns two, because the floor of the end offset equals the starting page plus the floor of the distance.

Tests should use content of 700 and 800 in a view of 320. They should check the page at the end, a step back from it, a drag of 10 that returns to the end, a long drag from the end to 0, and the drag of 80 that reaches the page at 380. The cases of 500 dragged back by 80 and 300 dragged forward by 30 belong there too. The animated case needs a scroll that is really running, because animations are instant under a manual clock, so a test has to force them on and send the second key before the first turn ends.

@@ -2,7 +2,8 @@
  * Scrolls by moving a child widget to the negative of the offset inside this widget, which clips
  * it. Drag, wheel, keys and program calls all clamp their target with clampedOffset() and end in
  * moveContent(), which stores the offset and emits didScroll. Paging works along one axis, chosen
- * by scrollsAcross(), and rests on a page through scrollToPage(). didEndScrolling comes from an
+ * by scrollsAcross(), and rests on a page through scrollToPage(). PageRow knows where each page
+ * rests, which for a short last page is the end of the content. didEndScrolling comes from an
  * animation's end or from a drag without paging.
  */
 #include "platform/ui/controls/ScrollView.h"
@@ -16,6 +17,26 @@
 
 constexpr double kPageTurnShare = 0.2; // of a page: a drag this long turns it
 constexpr int kLineStep = 40;          // points per wheel notch or arrow key without paging
+
+// The pages along the axis that scrolls. Each rests at a multiple of the page length, except that
+// a short last page rests where the content ends: content of 700 in a view of 320 makes 3 pages,
+// resting at 0, 320 and 380.
+struct PageRow
+{
+    int length;  // of one page
+    int content; // of all the content, along the same axis
+
+    // Rounds up, so that a part of a page counts as one.
+    int count() const { return std::max(1, (content + length - 1) / length); }
+    int last() const { return count() - 1; }
+    int end() const { return std::max(0, content - length); }
+    int restOf(int page) const { return std::min(page * length, end()); }
+
+    // The page that rests at the offset, or else the nearest one before it.
+    int atOrBefore(int offset) const { return offset >= end() ? last() : offset / length; }
+    // The page that rests at the offset, or else the nearest one after it.
+    int atOrAfter(int offset) const { return (offset + length - 1) / length; }
+};
 
 } // namespace
 
@@ -81,17 +102,21 @@
 
 int ScrollView::numberOfPages() const
 {
-    const int length = scrollsAcross() ? contentSize().width() : contentSize().height();
-    // Rounds up: content of 800 in a view of 320 makes 3 pages.
-    return std::max(1, (length + pageLength() - 1) / pageLength());
+    return PageRow{pageLength(), scrollsAcross() ? contentSize().width() : contentSize().height()}.count();
 }
 
 int ScrollView::currentPage() const
 {
-    const int offset = scrollsAcross() ? m_offset.x() : m_offset.y();
-    // Half a page is added to find the nearest one: with pages of 320, offset 150 is page 0 and
-    // 170 is page 1.
-    return std::clamp((offset + pageLength() / 2) / pageLength(), 0, numberOfPages() - 1);
+    const bool across = scrollsAcross();
+    const PageRow pages{pageLength(), across ? contentSize().width() : contentSize().height()};
+    const int offset = across ? m_offset.x() : m_offset.y();
+    const int before = pages.atOrBefore(offset);
+    if (before == pages.last())
+        return before;
+    // The page resting nearest, and the later one from halfway on: with pages of 320, offset 150
+    // is page 0 and 170 is page 1.
+    const bool nextIsNearer = pages.restOf(before + 1) - offset <= offset - pages.restOf(before);
+    return nextIsNearer ? before + 1 : before;
 }
 
 bool ScrollView::scrollToPage(int page, bool animated)
@@ -123,16 +148,23 @@
         emit didEndScrolling();
         return;
     }
-    // A long enough drag turns to the next page that way; a short one goes back.
-    const int moved = scrollsAcross() ? m_offset.x() - start.x() : m_offset.y() - start.y();
+    const bool across = scrollsAcross();
+    const PageRow pages{pageLength(), across ? contentSize().width() : contentSize().height()};
+    const int startAt = across ? start.x() : start.y();
+    const int endAt = across ? m_offset.x() : m_offset.y();
+    const int moved = endAt - startAt;
+    const int next = pages.atOrBefore(startAt) + 1;
+    const int previous = pages.atOrAfter(startAt) - 1;
+    // A long enough drag turns to the next page that way, and so does one that reaches the place
+    // where that page rests: a short last page can be nearer than the usual share.
+    const double turn = pages.length * kPageTurnShare;
     // With pages of 320 a drag of 64 turns one page and one of 700 turns two. A shorter drag keeps
     // this page, and the scroll below brings the content back to it.
-    const int from = (scrollsAcross() ? start.x() : start.y()) / pageLength();
-    int page = from;
-    if (moved >= pageLength() * kPageTurnShare)
-        page = from + std::max(1, moved / pageLength());
-    else if (-moved >= pageLength() * kPageTurnShare)
-        page = from - std::max(1, -moved / pageLength());
+    int page = pages.atOrBefore(startAt);
+    if (moved > 0 && moved >= std::min<double>(turn, pages.restOf(next) - startAt))
+        page = std::max(next, pages.atOrBefore(endAt));
+    else if (moved < 0 && -moved >= std::min<double>(turn, startAt - pages.restOf(previous)))
+        page = std::min(previous, pages.atOrAfter(endAt));
     scrollToPage(std::clamp(page, 0, numberOfPages() - 1), true);
 }
 
@@ -179,6 +211,8 @@
         return;
     }
     event->accept();
+    // Ends a running scroll first, so that the step counts from where that one was going.
+    m_animation.finish();
     if (m_paging) {
         scrollToPage(std::clamp(currentPage() + step, 0, numberOfPages() - 1), true);
         return;
@@ -203,6 +237,8 @@
     }
     if (!m_scrollEnabled)
         return;
+    // As for the wheel: a second key press goes on from the target of the first.
+    m_animation.finish();
     if (m_paging) {
         // With paging only the direction of the step counts, so an arrow key turns one page as
         // well.
